The block picker tests spell out the "no image is drawn" check separately for cargos without a picture and for a picker whose strip is gone, and the second version looks at fewer pixels. Both should make the same full check, stated once, so they cannot drift apart.

EntriesBeyondTheRangeShowNone and WithoutTheStripTextsStillWork both ask whether DrawItemImage leaves the canvas alone. Each one builds a 30 by 30 Canvas filled with kUntouched, calls ui_test::drawImage and reads pixels back. The copies have already diverged: the first test reads the pixels at 4, 5 and 11, 12 and prints the cargo on failure, while the second reads only 4, 5 and prints no cargo.

I want a single function in the anonymous namespace, next to Picker, that takes the picker and a cargo and holds the canvas, the drawing and both pixel checks. It should make the stronger of the two checks, because settling on the weaker one would drop the pixel at 11, 12 for cargos such as 7. Returning a bool would also remove the duplication, but a failing EXPECT_EQ on the pixel prints the colour that was found, which is more useful. A shared fixture header is the other possible home, but only these two tests need the function here, so it can stay local.

For cargo 7, the loop today expects both pixels to be RGB(200, 100, 50), and the shared function expects exactly the same. For cargo 0 after dropStrip, the test today expects that colour only at 4, 5; afterwards it expects it at 11, 12 as well. This is safe with the present picker: m_strip is documented as leaving items without an image when it is empty, and drawImage passes a rectangle starting at 3, 4, so a picture drawn there would normally cover 4, 5 too.

A failure now reports a line inside the shared function instead of one in the test body. The test name and the printed cargo still identify the case, so I see no need for extra tracing. The loop keeps its four cargos, each call still gets a fresh canvas, and the check of the item text after the strip is dropped stays where it is. The picker itself needs no change.

@@ -35,6 +35,15 @@
     }
     void dropStrip() { m_strip.DeleteObject(); }
 };
+
+// Draws the image of cargo on a fresh canvas and expects two pixels, both where a picture would lie,
+// to keep the colour of the canvas.
+void ExpectNoImage(Picker& picker, __int64 cargo) {
+    Canvas canvas(30, 30, kUntouched);
+    ui_test::drawImage(canvas, picker, cargo);
+    EXPECT_EQ(canvas.dc.GetPixel(4, 5), kUntouched) << cargo;
+    EXPECT_EQ(canvas.dc.GetPixel(11, 12), kUntouched) << cargo;
+}
 
 std::wstring Resource(UINT id) {
     CString text;
@@ -108,21 +117,14 @@
 TEST(BlockImages, EntriesBeyondTheRangeShowNone) {
     InHolder<Picker> in;
     // Negative cargos, the Other cargo and user cargos draw no picture at all.
-    for (const __int64 cargo : {-1, kCargoOther, 7, 8}) {
-        Canvas canvas(30, 30, kUntouched);
-        ui_test::drawImage(canvas, in.picker, cargo);
-        EXPECT_EQ(canvas.dc.GetPixel(4, 5), kUntouched) << cargo;
-        EXPECT_EQ(canvas.dc.GetPixel(11, 12), kUntouched) << cargo;
-    }
+    for (const __int64 cargo : {-1, kCargoOther, 7, 8}) ExpectNoImage(in.picker, cargo);
 }
 
 TEST(BlockImages, WithoutTheStripTextsStillWork) {
     InHolder<Picker> in;
     // Once the strip is gone, drawing does nothing and the item texts are unaffected.
     in.picker.dropStrip();
-    Canvas canvas(30, 30, kUntouched);
-    ui_test::drawImage(canvas, in.picker, 0);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 5), kUntouched);
+    ExpectNoImage(in.picker, 0);
     EXPECT_EQ(in.texts()[0], Resource(57098));
 }
 
